The login tests claim that a good password clears an address, but they would still pass if it left a started row of wrong passwords counted. Make them fail in that case, and also if a good password from one address cleared another address's row.

The decision cases end with a good login at 62 seconds, then four wrong passwords at 63 that each expect kChallenge, under the comment that four wrong ones are not yet five. That comment credits the good login, but the cases do not prove it. FailedLogins keeps its count of failures only since the last refusal began, and the login at 62 probably follows a refusal that has run out. The count is then already 0, and four wrong passwords stay below kFailuresBeforeRefusal whether or not the login cleared anything.

The script for FailedLogins has half of the same weakness. The five failures at 200 start a refusal of 240 seconds, so the success at 500 meets no started row. The refusal of 60 seconds at 501 does show that the doubling starts over, but not that a partial row is dropped. If RecordSuccess reset only the number of refusals and kept the failures, the present steps would all still pass.

A success has to fall in the middle of a row, so I place one after four failures in both tests. In the script, four failures at 561, a success at 562 and four more failures must leave the address unrefused, and the next failure at 563 must give 60. With a kept count, the first failure after that success would be the fifth and would already refuse. In the decision cases, a good login at 64 splits two groups of four in the same way, and the wrong password at 65 must give kRefused with 60. If DecideLogin did not record the success, the first wrong password at 64 would be refused instead of challenged.

The opposite mistake, clearing too much, belongs in the script as well. The refusal that starts at 563 ends at 623, where I let the first address fail four times and the second succeed. The first address's failure at 624 must then be its fifth and give 120, because it already has one refusal behind it. If the success cleared both addresses, that step would give no refusal. I extend the existing tables because their steps already express all of this, and I keep every present check. The two comments need new wording so that each says what its own steps prove.

@@ -132,10 +132,19 @@
                           FailTimes(u"10.0.0.1", 62, 1, 120),  // twice as long
                           {{Step::kLook, u"10.0.0.1", 181, 1}, {Step::kLook, u"10.0.0.1", 182, std::nullopt}},
                           FailTimes(u"10.0.0.1", 200, 5, 240),
-                          // A good password clears the address.
+                          // A good password clears the address: the next refusal is a first one again.
                           {{Step::kSucceed, u"10.0.0.1", 500, std::nullopt}},
                           FailTimes(u"10.0.0.1", 500, 4, std::nullopt),
                           FailTimes(u"10.0.0.1", 501, 1, 60),
+                          // It also ends a row that has begun: four before it and four after are not five.
+                          FailTimes(u"10.0.0.1", 561, 4, std::nullopt),
+                          {{Step::kSucceed, u"10.0.0.1", 562, std::nullopt}},
+                          FailTimes(u"10.0.0.1", 562, 4, std::nullopt),
+                          FailTimes(u"10.0.0.1", 563, 1, 60),
+                          // One from another address does not.
+                          FailTimes(u"10.0.0.1", 623, 4, std::nullopt),
+                          {{Step::kSucceed, u"10.0.0.2", 623, std::nullopt}},
+                          FailTimes(u"10.0.0.1", 624, 1, 120),
                       }));
 }
 
@@ -202,11 +211,18 @@
       {&good, u"10.0.0.2", 12, Verdict::kAdmitted, 0},
       {&wrong, u"10.0.0.2", 12, Verdict::kChallenge, 0},
       {&good, u"10.0.0.1", 62, Verdict::kAdmitted, 0},
-      // The good login cleared the address: four wrong ones are not yet five.
-      {&wrong, u"10.0.0.1", 63, Verdict::kChallenge, 0},
-      {&wrong, u"10.0.0.1", 63, Verdict::kChallenge, 0},
-      {&wrong, u"10.0.0.1", 63, Verdict::kChallenge, 0},
-      {&wrong, u"10.0.0.1", 63, Verdict::kChallenge, 0},
+      // A good login clears the address: four wrong ones before it and four
+      // after are not five in a row; the fifth after it is refused as at first.
+      {&wrong, u"10.0.0.1", 63, Verdict::kChallenge, 0},
+      {&wrong, u"10.0.0.1", 63, Verdict::kChallenge, 0},
+      {&wrong, u"10.0.0.1", 63, Verdict::kChallenge, 0},
+      {&wrong, u"10.0.0.1", 63, Verdict::kChallenge, 0},
+      {&good, u"10.0.0.1", 64, Verdict::kAdmitted, 0},
+      {&wrong, u"10.0.0.1", 64, Verdict::kChallenge, 0},
+      {&wrong, u"10.0.0.1", 64, Verdict::kChallenge, 0},
+      {&wrong, u"10.0.0.1", 64, Verdict::kChallenge, 0},
+      {&wrong, u"10.0.0.1", 64, Verdict::kChallenge, 0},
+      {&wrong, u"10.0.0.1", 65, Verdict::kRefused, 60},
   };
   FailedLogins failures;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
